In a narrow script line row, or one whose voice has a long cast name, the voice button grows as wide as the name and runs into the direction mode button. In the same way, the Generate button and the take chip can run past the right edge of the row's content, taking the chip's chevron with them. These three controls should stay within the content width and clear of each other, shortening their text with an ellipsis when it does not fit and keeping their symbols as long as possible. Rows with enough room should look as they do now.

The voice button, the Generate button and the take chip each get their width in layoutChildren from the measured text plus a fixed amount for the symbol, gaps and margins. None of these three widths is compared with g.contentWidth. The text comes from state_.voiceName, state_.generateTitle and state_.takeChipText, and the voice name in particular can be any length, because it is the cast name of the line's voice.

The header shows the problem most clearly. The mode button sits at right - 22, a fixed place, while the voice button starts at left and extends as far as the name needs. Suppose the scale is 1, the content width is 266 and the name measures 400 px. The voice button is then 400 + 3 + 7 + 4 = 414 wide, although the mode button begins 244 px from left. The two controls overlap, and the voice button's own chevron, drawn 3 px after the name, lies far outside the content.

The Generate row fails in a similar way. With a title of 80 px and a chip text of 70 px at scale 1, the button is 120 wide and the chip 102, with an 8 px gap between them, so together they need 230 px. In a content width of 190 the chip ends 40 px past right. The chevron is at the chip's right end, so it is the first thing lost, and it is what tells the user that the chip opens something.

Capping the widths in layoutChildren alone is not enough. The painters draw the full text from state_ and place the chevron after the text's full width, so in a narrower button the text would simply be cut and the chevron would still be out of sight. The Generate painter centres icon and title as one group, so an overlong title would even push the icon off the left side. The layout and the painters therefore have to change together: the layout limits the width, and each painter shortens its text to what its button really has.

To keep the two sides in agreement I put the fixed part of each width into a small function: voiceButtonFrame, generateButtonFrame and takeChipFrame. At scale 1 they give 14, 40 and 32, the same sums the layout uses today. The layout adds the frame to the text width, and the painter subtracts the same frame from self.width(). When a button gets its full width, the subtraction gives back exactly the measured text width, with no floating-point remainder, because both sides work in whole pixels.

That exactness matters for the shortening itself. QFontMetrics::elidedText probably compares an unrounded text width with the room, whereas horizontalAdvance returns a rounded integer, so a text whose real width is slightly above the rounded one could lose its last letters in a button made to fit it. textThatFits therefore first checks textWidth against the room and returns the text unchanged when it fits. Only a text that is really too wide reaches elidedText, and a negative room is raised to 0 before the call.

For the header I limit the voice button to the content width less the 22 px mode button and a 6 px gap. In the example above that is 266 - 22 - 6 = 238, which leaves 238 - 14 = 224 px for the name. The painter shortens the 400 px name to at most 224 px and draws the chevron right after it, so both stay inside the button. A name of 60 px still gives 74, exactly as before.

In the Generate row two controls compete for one width, so I need an order. The Generate button is the main action, so the chip's text gives way first, but the chip keeps its frame, since that holds the chevron. The button may take everything except 8 px plus takeChipFrame when the chip shows, and the chip gets what remains after the button and the gap. In the 190 px example the button stays at 120, because its limit is 190 - 40 = 150, and the chip becomes min(102, 190 - 120 - 8) = 62. Its text has 30 px, and the chip ends exactly at right.

I considered hiding the chip when there is no room, as the failure mark is hidden when 24 px or less remain for it. The mark is only information, though, while the chip is a control that opens the take history, and hiding it would take that away in precisely the rows that are already hard to use. Wrapping the chip onto a second line would change the row's height, which is also computed for rows that the list has not made, and that is far more than this problem needs.

The failure mark itself needs no new rule. When the button or the chip has been limited, its right end is at most at right, and markLeft is 12 px further on, so right - markLeft is not above 24 and the mark stays hidden. Without the limit, markLeft was past right in the same cases, so the outcome is the same. For a content width of 0 the limits are clamped at 0, so no negative width reaches setGeometry.

Heights and vertical positions do not depend on any of this: the voice button still takes g.header.height, and the two Generate row controls stay 24 tall. The list asks heightForWidth and heightFor for row heights, and those answers should not move. The comments beside the voice, Generate and take chip painters describe widths that always fit the whole text, so I reword them to cover the shortened case.

A test should lay out a row at a small width with a long voice name and check that the voice button's right edge stays left of the mode button. A second case should show a line with several takes in a narrow row and check that the chip does not pass the content's right edge and does not overlap the Generate button. A third should check at 560 that a short name still gets its text width plus 14 at scale 1, so that ordinary rows are pinned as they are.

@@ -102,6 +102,33 @@
     return QFontMetrics(font).horizontalAdvance(text);
 }
 
+// The text as a part shows it in `room` px: whole while it fits, else shortened with an ellipsis,
+// and empty where not even the ellipsis fits. Fitting is judged by textWidth, the rounded width
+// the layout sizes the parts with, so a part that got its full width shows its whole text.
+QString textThatFits(const QFont &font, const QString &text, int room)
+{
+    if (textWidth(font, text) <= room)
+        return text;
+    return QFontMetrics(font).elidedText(text, Qt::ElideRight, std::max(0, room));
+}
+
+// What a button needs beside its text: the symbol, the gaps and the margins. layoutChildren adds
+// it to the text's width, and the button's painter takes it off the width the button got.
+int voiceButtonFrame(double scale)
+{
+    return 3 + int(std::ceil(7 * scale)) + 4;
+}
+
+int generateButtonFrame(double scale)
+{
+    return int(std::ceil(10 * scale)) + 2 + 4 + 24;
+}
+
+int takeChipFrame(double scale)
+{
+    return 9 + 4 + int(std::ceil(8 * scale)) + 2 + 9;
+}
+
 QColor secondaryText(const QPalette &palette)
 {
     QColor colour = palette.color(QPalette::WindowText);
@@ -282,16 +309,17 @@
     };
 
     voiceButton_ = button(QStringLiteral("voiceButton"), QStringLiteral("Voice"));
-    // Draws the name at its own width, then a chevron 3 px after it; layoutChildren sizes the
-    // button to the text width + 3 + ceil(7 * scale) + 4, so at scale 1 the 9 wide chevron box
-    // fits with 2 px to spare.
+    // Draws the name, shortened when the row had no room for all of it, then a chevron 3 px after
+    // it. voiceButtonFrame is the room kept beside the name: at scale 1 the 9 wide chevron box
+    // fits in it with 2 px to spare.
     voiceButton_->setPainter([this](QPainter &painter, const RowPaintedButton &self) {
         const QFont font = designFont(11, uiScale_, QFont::DemiBold);
         painter.setFont(font);
         painter.setPen(voiceColor_);
-        const int width = textWidth(font, state_.voiceName);
+        const QString name = textThatFits(font, state_.voiceName, self.width() - voiceButtonFrame(uiScale_));
+        const int width = textWidth(font, name);
         painter.drawText(QRectF(0, 0, width, self.height()), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-                         state_.voiceName);
+                         name);
         drawSymbol(painter, QRectF(width + 3, 0, 7 * uiScale_ + 2, self.height()), QStringLiteral("chevron.down"),
                    7 * uiScale_, withAlpha(voiceColor_, 0.5));
     });
@@ -401,22 +429,24 @@
         painter.drawRoundedRect(box, 6, 6);
         const QFont font = designFont(11, uiScale_, QFont::Medium);
         const double iconWidth = 10 * uiScale_ + 2;
-        const double total = iconWidth + 4 + textWidth(font, state_.generateTitle);
-        // Icon, 4 px and title are centred as one group. layoutChildren adds 24 to that group's
-        // width, so at scale 1 the group starts 12 px in.
+        const QString title = textThatFits(font, state_.generateTitle, self.width() - generateButtonFrame(uiScale_));
+        const double total = iconWidth + 4 + textWidth(font, title);
+        // Icon, 4 px and title are centred as one group. generateButtonFrame keeps 24 beside that
+        // group, so at scale 1 the group starts 12 px in while the title is whole.
         const double left = (self.width() - total) / 2;
         drawSymbol(painter, QRectF(left, 0, iconWidth, self.height()), state_.generateSymbol, 10 * uiScale_,
                    foreground);
         painter.setFont(font);
         painter.setPen(foreground);
         painter.drawText(QRectF(left + iconWidth + 4, 0, self.width(), self.height()),
-                         Qt::AlignVCenter | Qt::TextSingleLine, state_.generateTitle);
+                         Qt::AlignVCenter | Qt::TextSingleLine, title);
     });
     connect(generateButton_, &QAbstractButton::clicked, this, &ScriptLineView::generate);
 
     takeChip_ = button(QStringLiteral("takeChip"), QStringLiteral("Take history"));
     // A pill whose radius is half its height, with text 9 px in and a chevron 4 px after it;
-    // layoutChildren's width of 9 + text + 4 + ceil(8 * scale) + 2 + 9 matches these offsets.
+    // takeChipFrame holds these offsets. The text is shortened when the row had no room for all of
+    // it, so the chevron stays inside the pill.
     takeChip_->setPainter([this](QPainter &painter, const RowPaintedButton &self) {
         const QRectF box = QRectF(self.rect()).adjusted(0.25, 0.25, -0.25, -0.25);
         painter.setPen(QPen(AppPalette::subtleBorder().resolved(palette()), 0.5));
@@ -425,9 +455,9 @@
         const QFont font = designFont(12, uiScale_, QFont::Medium);
         painter.setFont(font);
         painter.setPen(AppPalette::accent());
-        const int width = textWidth(font, state_.takeChipText);
-        painter.drawText(QRectF(9, 0, width, self.height()), Qt::AlignVCenter | Qt::TextSingleLine,
-                         state_.takeChipText);
+        const QString text = textThatFits(font, state_.takeChipText, self.width() - takeChipFrame(uiScale_));
+        const int width = textWidth(font, text);
+        painter.drawText(QRectF(9, 0, width, self.height()), Qt::AlignVCenter | Qt::TextSingleLine, text);
         drawSymbol(painter, QRectF(9 + width + 4, 0, 8 * uiScale_ + 2, self.height()), QStringLiteral("chevron.down"),
                    8 * uiScale_, AppPalette::accent());
     });
@@ -589,9 +619,10 @@
     const double scale = uiScale_;
 
     const QFont voiceFont = designFont(11, scale, QFont::DemiBold);
-    voiceButton_->setGeometry(left, g.header.top,
-                              textWidth(voiceFont, state_.voiceName) + 3 + int(std::ceil(7 * scale)) + 4,
-                              g.header.height);
+    // As wide as the name needs, but ending at least 6 px before the 22 wide mode button.
+    const int voiceRoom = std::max(0, g.contentWidth - 22 - 6);
+    const int voiceWidth = textWidth(voiceFont, state_.voiceName) + voiceButtonFrame(scale);
+    voiceButton_->setGeometry(left, g.header.top, std::min(voiceWidth, voiceRoom), g.header.height);
     // A 22 x 22 button at the right edge, centred in a header band of at least 22, so its offset
     // is never negative.
     modeButton_->setGeometry(right - 22, g.header.top + (g.header.height - 22) / 2, 22, 22);
@@ -635,11 +666,17 @@
     int markLeft = right;
     if (g.generateRow.shown) {
         const int top = g.generateRow.top + (g.generateRow.height - 24) / 2;
-        const int width = int(std::ceil(10 * scale)) + 2 + 4 +
-                          textWidth(designFont(11, scale, QFont::Medium), state_.generateTitle) + 24;
+        // The button and the chip share the content width. Where it is too narrow for both, the
+        // chip's text gives way first, then the button's title; the button always leaves the 8 px
+        // gap and the chip's frame, so the chip keeps its chevron.
+        const int chipLeast = state_.showsTakeChip ? 8 + takeChipFrame(scale) : 0;
+        const int fullWidth = generateButtonFrame(scale) +
+                              textWidth(designFont(11, scale, QFont::Medium), state_.generateTitle);
+        const int width = std::min(fullWidth, std::max(0, g.contentWidth - chipLeast));
         generateButton_->setGeometry(left, top, width, 24);
-        const int chip = 9 + textWidth(designFont(12, scale, QFont::Medium), state_.takeChipText) + 4 +
-                         int(std::ceil(8 * scale)) + 2 + 9;
+        const int fullChip = takeChipFrame(scale) +
+                             textWidth(designFont(12, scale, QFont::Medium), state_.takeChipText);
+        const int chip = std::min(fullChip, std::max(0, g.contentWidth - width - 8));
         takeChip_->setGeometry(left + width + 8, top, chip, 24);
         // The mark starts 12 px past whichever ends last, the button or the shown chip (chip right
         // + 12).
